The string table tests check valid UTF-8 only with characters well inside the ranges, so an off-by-one in a range check could go unnoticed. Please pin down the first and last characters of the two-, three- and four-byte forms and both neighbours of the surrogates. Also cover the highest overlong form of each length, the last surrogate, and the first value past U+10FFFF.

The valid-text expectation here is `caf\u00E9 \u20AC \U0001F3B5`, with one character each of two, three and four bytes. All three sit comfortably inside their ranges, so they show that the decoder assembles bits correctly but say little about its bounds. A UTF-8 decoder normally needs a minimum value per length, a surrogate exclusion and an upper limit. If one of those comparisons used `<=` where `<` belongs, U+00E9, U+20AC and U+1F3B5 would still decode, and this expectation would still hold.

The contract of `ParseStringTable` makes the right answers unambiguous: well-formed text decodes, and malformed UTF-8 becomes U+FFFD, one for each byte that cannot be decoded. I can therefore derive every expected string from the encoding itself. The parser should need no change, because these cases only state its existing contract more precisely. I would put the accepted limits right after the valid-text test and the rejected values after the damaged-bytes test. Two separate tests are better than more lines in the existing ones, since a failure then says directly whether a bound is too strict or too loose.

On the accepted side, C2 80 and DF BF are U+0080 and U+07FF, the limits for two bytes. The three-byte limits are U+0800 and U+FFFF, and the four-byte limits are U+10000 and U+10FFFF. The surrogates leave a hole in the three-byte range, so U+D7FF and U+E000 need a line of their own. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, so they must come through unchanged. A space between the two characters of each pair keeps them apart and also shows that decoding continues properly after the first.

On the rejected side, E0 9F BF carries the value U+07FF in three bytes, one below the three-byte minimum, so it must give three U+FFFD. F4 90 80 80 works out to 0x110000, one past the last code point, and must give four. C1 BF and F0 8F BF BF are the matching overlong cases for two and four bytes, and ED BF BF is U+DFFF, the last surrogate. Counting the replacements matters as well: a decoder that replaced a whole bad sequence with a single U+FFFD would break the per-byte rule.

The existing expectations in both places stay as they are. The nearby line `5\tend\xF0\x9F` already covers input that ends in the middle of a sequence, so I leave truncation alone and use only complete sequences. Both new tests also assert the number of strings, so a line lost to a bad byte is reported before any lookup with `at`. The wide literals rely on `wchar_t` holding a full code point, which is the case on Linux, where it is 32 bits.

@@ -39,6 +39,19 @@
   EXPECT_EQ(strings.at(1), L"caf\u00E9 \u20AC \U0001F3B5");
 }
 
+TEST(StringTableFormat, DecodesTheFirstAndLastCharactersOfEachLength) {
+  const auto strings = ParseStringTable(
+      "1\t\xC2\x80 \xDF\xBF\n"                    // two bytes
+      "2\t\xE0\xA0\x80 \xEF\xBF\xBF\n"            // three bytes
+      "3\t\xED\x9F\xBF \xEE\x80\x80\n"            // either side of the surrogates
+      "4\t\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n");  // four bytes
+  ASSERT_EQ(strings.size(), 4u);
+  EXPECT_EQ(strings.at(1), L"\u0080 \u07FF");
+  EXPECT_EQ(strings.at(2), L"\u0800 \uFFFF");
+  EXPECT_EQ(strings.at(3), L"\uD7FF \uE000");
+  EXPECT_EQ(strings.at(4), L"\U00010000 \U0010FFFF");
+}
+
 TEST(StringTableFormat, DamagedBytesBecomeReplacementCharacters) {
   const auto strings = ParseStringTable(
       "1\ta\xFF"
@@ -52,6 +65,21 @@
   EXPECT_EQ(strings.at(3), L"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(strings.at(4), L"\uFFFD\uFFFD");
   EXPECT_EQ(strings.at(5), L"end\uFFFD\uFFFD");
+}
+
+TEST(StringTableFormat, ValuesJustOutsideTheLimitsAreDamagedBytes) {
+  const auto strings = ParseStringTable(
+      "1\t\xC1\xBF\n"            // U+007F, overlong in two bytes
+      "2\t\xE0\x9F\xBF\n"        // U+07FF, overlong in three bytes
+      "3\t\xF0\x8F\xBF\xBF\n"    // U+FFFF, overlong in four bytes
+      "4\t\xED\xBF\xBF\n"        // the last UTF-16 surrogate
+      "5\t\xF4\x90\x80\x80\n");  // one past U+10FFFF
+  ASSERT_EQ(strings.size(), 5u);
+  EXPECT_EQ(strings.at(1), L"\uFFFD\uFFFD");
+  EXPECT_EQ(strings.at(2), L"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(strings.at(3), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(strings.at(4), L"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(strings.at(5), L"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(StringTableFormat, SkipsMalformedLinesAndKeepsTheRest) {
